Localised texts can only take their arguments in the order the code passes them. A translation whose grammar needs the item name before the count cannot say so: a text such as "%2$s: %1$d" is rejected and shown raw. Translators need the usual printf argument numbers, from 1 to 9, including using one argument twice. placeholders() should report the kinds of such a text in argument order, so that it can be checked like any other text. Texts that mix numbered and unnumbered placeholders, skip a number, or use one argument as two kinds should still be refused.

The formatter ties each placeholder to an argument by its place in the text. format() compares (*found)[index].kind with kindOf(arguments[index]), and the filling loop then hands arguments[index] to the placeholder at the same index. That works while every language keeps the word order of the calling code. These texts are localised, though, and a translator who has to put the name before the number has no way to say so.

The standard printf answer is "%2$s", but parsePlaceholder() does not know it. It starts right behind the '%', skips flags and then reads digits as a width. In "%2$s" the 2 is taken for a width and the '$' stands where the conversion letter should be, so the form is refused and scan() returns nothing. With the arguments 3 and "ammo", the text "%2$s: %1$d" therefore comes back from format() exactly as "%2$s: %1$d", and placeholders() reports nothing for it.

I want the number resolved by our own code and not passed on to snprintf. fillOne() receives one placeholder with one argument, so a spec of "%2$s" would refer to a second argument that is not there. Numbered arguments are also a POSIX extension that standard C++ does not promise. So each Placeholder records which argument it takes and where its flags begin, and format() builds the spec from "%" plus the part behind the '$'. For an unnumbered placeholder that part begins right behind the '%', so fillOne() gets the same string as today.

The comparison with the arguments has to change as well, because the number of placeholders is no longer the number of arguments. "%1$s, %1$s" has two placeholders but needs one text. I derive the list of kinds per argument in one helper, argumentKinds(), and let both placeholders() and format() use it. DataValidator calls placeholders() on parsed strings and probably compares the result with the kinds it expects, so argument order is the useful order there. It also keeps the two functions in agreement about which texts are acceptable.

Under the new code, "%2$s: %1$d" gives a first placeholder with argument 1 and a second with argument 0. argumentKinds() grows its slots to two, puts Text in slot 1 and Integer in slot 0, and returns Integer, Text. That matches 3 and "ammo", so the loop fills "%s" with "ammo" and "%d" with 3, and the result is "ammo: 3". An unnumbered "Buy %d of %s" gets arguments 0 and 1 from found.size() at the time each placeholder is found, so it still becomes "Buy 3 of ammo".

Some numbered texts must still be refused. Mixing "%1$d" with a plain "%s" has no clear meaning, so scan() compares each placeholder with the first one and returns nothing if they differ in style. "%2$s" alone leaves slot 0 empty, which means an argument would be dropped silently, so argumentKinds() returns nothing. The same happens when "%1$d" and "%1$s" ask for one argument as two kinds. In all these cases format() returns the raw text before anything is written.

I accept a single digit from 1 to 9 as the number. Nine arguments should be plenty for one text, and this bounds the slots that argumentKinds() can create. "%10$s" does not match the new check, so its digits are read as a width as before and the '$' still causes rejection. "%0$s" fails in the same way, because 0 is taken as a flag. A width behind the number, as in "%1$5d", works because the existing parsing simply continues after the '$'.

Tests should pin down the reordered text, a repeated argument, a number combined with width or precision, and the three refusals, each through both format() and placeholders(). The present expectations should hold unchanged: "plain" still gives an empty list, "bad %x" still gives nothing, and "%d-%d %s %.1f %%" still lists its kinds in text order, since for unnumbered placeholders text order and argument order are the same.

@@ -1,6 +1,6 @@
 /*
  * Fills printf-style texts without trusting them to match the arguments. scan() finds the
- * placeholders or rejects the text as a whole; format() compares their count and kinds with the
+ * placeholders or rejects the text as a whole; format() compares their argumentKinds() with the
  * arguments, and only then does fillOne() give snprintf one placeholder with one argument. Text in
  * between is copied by appendLiteral(). placeholders() uses the same scan, so what it reports is
  * what format() will accept.
@@ -14,6 +14,9 @@
 struct Placeholder {
     size_t begin = 0;
     size_t end = 0;  // one past the conversion letter
+    size_t spec = 0;  // just behind the '%' or, when numbered, behind the '$'
+    size_t argument = 0;  // index of the argument it takes
+    bool numbered = false;  // "%2$s" rather than "%s"
     TextFormatter::Kind kind = TextFormatter::Kind::Integer;
 };
 
@@ -23,6 +26,14 @@
 // Parses the placeholder starting at text[begin] == '%'. Returns false for a form we do not fill.
 bool parsePlaceholder(std::string_view text, size_t begin, Placeholder& out) {
     size_t at = begin + 1;
+    // An argument number is one digit from 1 to 9 and a '$', so that a translation can reorder the
+    // arguments. Without the '$' the digit is a width and is left for the code below.
+    if (at + 1 < text.size() && text[at] >= '1' && text[at] <= '9' && text[at + 1] == '$') {
+        out.numbered = true;
+        out.argument = static_cast<size_t>(text[at] - '1');
+        at += 2;
+    }
+    out.spec = at;
     while (at < text.size() && isOneOf(text[at], "-+ #0")) ++at;
     // Width is limited to three digits and precision to two, which bounds the padding. In "%1000d"
     // the fourth digit stands where the letter should be, so the text is rejected; "%5.2f" passes.
@@ -51,7 +62,8 @@
     return true;
 }
 
-// Every placeholder of the text, or nothing when one is malformed. Literal "%%" is skipped.
+// Every placeholder of the text, or nothing when one is malformed or when numbered and unnumbered
+// ones are mixed. Literal "%%" is skipped.
 std::optional<std::vector<Placeholder>> scan(std::string_view text) {
     std::vector<Placeholder> found;
     for (size_t at = 0; at < text.size(); ++at) {
@@ -62,11 +74,32 @@
         }
         Placeholder placeholder;
         if (!parsePlaceholder(text, at, placeholder)) return std::nullopt;
+        if (!found.empty() && placeholder.numbered != found.front().numbered) return std::nullopt;
+        // Unnumbered placeholders take the arguments in turn.
+        if (!placeholder.numbered) placeholder.argument = found.size();
         found.push_back(placeholder);
         // The loop's own increment then lands just behind the conversion letter.
         at = placeholder.end - 1;
     }
     return found;
+}
+
+// The kinds of the arguments the placeholders ask for, in argument order. Nothing when the numbers
+// skip an argument or ask for the same one as two kinds; "%1$s, %1$s" asks for a single text.
+std::optional<std::vector<TextFormatter::Kind>> argumentKinds(const std::vector<Placeholder>& found) {
+    std::vector<std::optional<TextFormatter::Kind>> slots;
+    for (const Placeholder& placeholder : found) {
+        if (placeholder.argument >= slots.size()) slots.resize(placeholder.argument + 1);
+        auto& slot = slots[placeholder.argument];
+        if (slot && *slot != placeholder.kind) return std::nullopt;
+        slot = placeholder.kind;
+    }
+    std::vector<TextFormatter::Kind> kinds;
+    for (const auto& slot : slots) {
+        if (!slot) return std::nullopt;
+        kinds.push_back(*slot);
+    }
+    return kinds;
 }
 
 TextFormatter::Kind kindOf(const TextFormatter::Argument& argument) {
@@ -120,28 +153,28 @@
 std::optional<std::vector<TextFormatter::Kind>> TextFormatter::placeholders(std::string_view format) {
     auto found = scan(format);
     if (!found) return std::nullopt;
-    std::vector<Kind> kinds;
-    for (const Placeholder& placeholder : *found) kinds.push_back(placeholder.kind);
-    return kinds;
+    return argumentKinds(*found);
 }
 
 std::string TextFormatter::format(const std::string& format, const std::vector<Argument>& arguments) {
     auto found = scan(format);
+    const auto kinds = found ? argumentKinds(*found) : std::nullopt;
     // The text is returned raw here, so a "%%" in it stays doubled.
-    if (!found || found->size() != arguments.size()) return format;
+    if (!kinds || kinds->size() != arguments.size()) return format;
     // All kinds are compared before anything is written, so a mismatch in the last argument never
     // leaves a half-filled text.
     for (size_t index = 0; index < arguments.size(); ++index) {
-        if ((*found)[index].kind != kindOf(arguments[index])) return format;
+        if ((*kinds)[index] != kindOf(arguments[index])) return format;
     }
     std::string out;
     // Index behind the last placeholder copied. "Buy %d of %s" with 3 and "ammo" appends "Buy ",
     // "3", " of " and "ammo", moving this to 6 and then 12.
     size_t copied = 0;
-    for (size_t index = 0; index < arguments.size(); ++index) {
-        const Placeholder& placeholder = (*found)[index];
+    for (const Placeholder& placeholder : *found) {
         appendLiteral(out, std::string_view(format).substr(copied, placeholder.begin - copied));
-        out += fillOne(format.substr(placeholder.begin, placeholder.end - placeholder.begin), arguments[index]);
+        // The argument number is left out, since snprintf gets only the one argument.
+        out += fillOne("%" + format.substr(placeholder.spec, placeholder.end - placeholder.spec),
+                       arguments[placeholder.argument]);
         copied = placeholder.end;
     }
     appendLiteral(out, std::string_view(format).substr(copied));
